The server tests can park a request with an expiry in just one way: a single fixed delay of 50 ms that the query switches on. Expiry is therefore checked only for one short wait that runs out on a GET.

Tests should be able to say how long a parked request may wait. They should then cover a short expiry beside a long one, an expiry that outlives its answered request, an expiring HEAD that waits longer than the head time, and a server stopped while expiries are pending. Long-waiting clients depend on these cases.

The fixture's handler parks requests to `/park` and calls `reply.expireAt` only when `req.param("expire") == "1"`. The delay is hard-coded to `std::chrono::milliseconds(50)`, so the parameter works as a switch and not as a duration. A test can have an expiry 50 ms away or none at all. It cannot have two expiries at different distances, one longer than another limit, or one still far off when something else happens.

That matters because `Reply::expireAt` promises more than the present use exercises. Its contract is that a request not answered by the given time is answered then with what the fallback makes, and that the first `send()` wins. The interesting mistakes in such a mechanism involve more than one time: a timer that sleeps until the first deadline it was given, an expiry that hits the wrong request, or a stop that waits for the timer. A single 50 ms expiry on a GET exposes none of them.

The smallest useful change is to let `expire` carry the milliseconds. With `/park?expire=60000`, the present condition compares "60000" with "1", finds them different and sets no expiry, so the request stays parked until the test answers it. With the new condition the parameter is non-empty, `std::stoi` gives 60000, and the fallback is due a minute later. A plain `/park` yields an empty string and still gets no expiry.

The one existing caller of the switch has to move with it. `/park?expire=1` means 50 ms today and would mean 1 ms under the new reading. The test would probably still pass, but it would no longer wait the same time, so I change its target to `/park?expire=50`. The comment above the fixture says that parked requests are answered by the test, which leaves out the expiry, so I describe the parameter there as well.

I considered having each new test build its own server with its own handler. That would repeat the parking, the mutex and the list of replies in every test, while the fixture already holds all of them and lacks only the duration. A fixture member holding the delay would be smaller, but it would apply to every request at once, and the first new case needs two different delays on the same server.

That first case parks a request with 60000 ms and then one with 50 ms. The second must read "expired" within five seconds, although the earlier request has the later deadline. The first reply must still be open, and an answer sent by the test must reach its client. I open the second connection only after the first request is parked, so that it does not sit idle against the head time. I check `open()` on the reply itself instead of the server's parked count, because the count may be updated slightly after the client has read its answer.

The second case is an expiry left over from an answered request. A request with 500 ms is answered at once with "first", and the same connection then parks a plain `/park`. After a sleep of 600 ms the old deadline has passed, and the new request must still be open and must then receive "second". Parking the second request is deliberate: a connection left idle through the sleep could be cut for sending no request head in time. The 500 ms leave a slow machine room to deliver the first answer before the deadline.

The third case covers a wait longer than the head time. The server cuts a connection that does not send a whole request head in time, but a parked request has already sent its head and must not be cut. I compute the delay as twice `limits.headTime.count()` so that the test follows the limit if it changes. Using HEAD here also checks that the fallback's answer goes out without its body: "expired" is seven bytes, so `Content-Length` is "7", and a stray body would spoil the reading of the `/next` answer on the same connection.

The last case is `stop()` with expiries pending. The present test parks five requests without any, so two of the five now carry 60000 ms. The header promises that parked requests are closed unanswered, so after each connection closes I also read from it and expect status 0, which is the test client's value for no answer. I bound `stop()` at 30 seconds as well: that is generous for a loaded machine, yet well below the minute that a wait for the timer would take.

I do not assert that an unused fallback is never called. The contract speaks of what answers the request, not of whether the function runs, so the tests look at what the client receives and at `open()`. The new sleep costs 600 ms and the HEAD case waits twice the head time, which is acceptable for behaviour that depends on time passing. None of the new checks needs a change in the server, as each follows from what its header already promises.

@@ -22,8 +22,9 @@
     return {.status = 200, .contentType = "text/plain", .headers = {}, .body = std::move(body)};
 }
 
-// A server whose handler parks every request to /park (answered by the test) and answers anything
-// else with what it was given; its gate refuses requests to /refused.
+// A server whose handler parks every request to /park (answered by the test, or with "expired" once
+// the milliseconds in its `expire` parameter, if it has one, are up) and answers anything else with
+// what it was given; its gate refuses requests to /refused.
 class HttpServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +39,8 @@
                 if (req.path == "/park") {
                     std::lock_guard lock(mutex);
                     parked.push_back(reply);
-                    if (req.param("expire") == "1") {
-                        reply.expireAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
+                    if (const std::string expire = req.param("expire"); !expire.empty()) {
+                        reply.expireAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(expire)),
                                        [] { return text("expired"); });
                     }
                     return;
@@ -121,7 +122,7 @@
     webtest::Connection waiting(port()), expiring(port());
     waiting.send(webtest::request("GET", "/park", port()));
     ASSERT_TRUE(eventually([&] { return parkedNow().size() == 1; }));
-    expiring.send(webtest::request("GET", "/park?expire=1", port()));
+    expiring.send(webtest::request("GET", "/park?expire=50", port()));
     EXPECT_EQ(expiring.read(std::chrono::seconds(5)).body, "expired");
 
     // Meanwhile the server answers others.
@@ -136,6 +137,45 @@
     waiting.send(webtest::request("GET", "/next", port()));
     EXPECT_EQ(waiting.read(std::chrono::seconds(5)).body, "GET /next:") << "a second answer to the same request is dropped";
     EXPECT_EQ(server->parked(), 0u);
+}
+
+TEST_F(HttpServerTest, ALongExpiryDoesNotHoldUpAShorterOne) {
+    webtest::Connection late(port());
+    late.send(webtest::request("GET", "/park?expire=60000", port()));
+    ASSERT_TRUE(eventually([&] { return parkedNow().size() == 1; }));
+    webtest::Connection soon(port());
+    soon.send(webtest::request("GET", "/park?expire=50", port()));
+    EXPECT_EQ(soon.read(std::chrono::seconds(5)).body, "expired");
+    const auto reply = parkedNow().front();
+    EXPECT_TRUE(reply.open());
+    reply.send(text("in time"));
+    EXPECT_EQ(late.read(std::chrono::seconds(5)).body, "in time");
+}
+
+TEST_F(HttpServerTest, AnExpiryOfAnAnsweredRequestLeavesTheNextOneParked) {
+    webtest::Connection c(port());
+    c.send(webtest::request("GET", "/park?expire=500", port()));
+    ASSERT_TRUE(eventually([&] { return parkedNow().size() == 1; }));
+    parkedNow().front().send(text("first"));
+    EXPECT_EQ(c.read(std::chrono::seconds(5)).body, "first");
+    c.send(webtest::request("GET", "/park", port()));
+    ASSERT_TRUE(eventually([&] { return parkedNow().size() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto next = parkedNow().back();
+    EXPECT_TRUE(next.open());
+    next.send(text("second"));
+    EXPECT_EQ(c.read(std::chrono::seconds(5)).body, "second");
+}
+
+// The head time bounds the wait for a request's head, not the wait for its answer.
+TEST_F(HttpServerTest, AParkedHeadRequestOutlastsTheHeadTimeAndExpiresWithoutABody) {
+    webtest::Connection c(port());
+    c.send(webtest::request("HEAD", "/park?expire=" + std::to_string(2 * limits.headTime.count()), port()));
+    const auto head = c.readHead(std::chrono::seconds(5));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), "7") << "the length of \"expired\"";
+    c.send(webtest::request("GET", "/next", port()));
+    EXPECT_EQ(c.read(std::chrono::seconds(5)).body, "GET /next:");
 }
 
 TEST_F(HttpServerTest, AHandlerThatThrowsIsAnswered500) {
@@ -210,10 +250,19 @@
 
 TEST_F(HttpServerTest, StoppingWithParkedRequestsClosesThem) {
     std::vector<webtest::Connection> clients;
-    for (int i = 0; i < 5; ++i) clients.emplace_back(port()).send(webtest::request("GET", "/park", port()));
+    // The last two would expire a minute from now: stopping does not wait for that.
+    for (int i = 0; i < 5; ++i) {
+        const std::string target = i < 3 ? "/park" : "/park?expire=60000";
+        clients.emplace_back(port()).send(webtest::request("GET", target, port()));
+    }
     ASSERT_TRUE(eventually([&] { return parkedNow().size() == 5; }));
+    const auto stopping = std::chrono::steady_clock::now();
     server->stop();
-    for (auto& c : clients) EXPECT_TRUE(c.closedByServer(std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+    for (auto& c : clients) {
+        EXPECT_TRUE(c.closedByServer(std::chrono::seconds(5)));
+        EXPECT_EQ(c.read(std::chrono::seconds(0)).status, 0) << "closed without an answer";
+    }
     for (const auto& reply : parkedNow()) {
         EXPECT_FALSE(reply.open());
         reply.send(text("too late"));  // does nothing
